The test for tile changes on the loader thread exercises a single mixed sequence of plain changes, emptied children and placeholders, with a loader that runs straight through. It should also cover two more situations. In one, the loader is stopped halfway and restarted while further changes are waiting. In the other, no placeholder is ever reported, so the tiles must keep their content. The render thread should have asked for its tiles at least once before the first change. All existing checks stay. These are ordinary situations in a running renderer, and a regression there would go unnoticed today.

The test builds a MainCache, lets its loader thread call ChangeFeed, and plays the render thread itself until `applied` reaches `total`. Everything about the scenario is fixed. The kind of change comes from `n % 3`, `total` is set to 600 before the cache exists, and the loader is stopped once, at the very end. The final checks then describe the outcome of that one sequence. Nothing covers a loader that goes away and comes back, or a run without placeholders.

The restart is the more interesting gap. The header of MainCache says that a restarted loader forgets its state and waits for the next published one. The render thread may keep publishing and asking in the meantime, and reported changes may pile up. I want a test that stops the loader at a known count, makes more changes available, asks for a frame while no loader runs, and then restarts it. The count must not move while the loader is stopped, and it must reach the new total afterwards.

The run without placeholders matters because the mixed sequence hides something. In it every tile becomes a placeholder at some point, so the final checks can say nothing about tiles 1 and 2 beyond `TileHasData`, and they do not look at the data of those two. If only plain changes and emptied children are reported, no tile may ever end up as a placeholder. A wrongly inserted one becomes visible that way.

There is also a small weakness in how the run starts. Because `total` is already 600 when the loader thread is created, the loader could in principle apply changes before the render thread publishes its first frame. On a badly loaded machine it could even apply all of them, and the while loop would then not run once. I start `total` at 0 instead and raise it after one complete frame. The tiles have then been requested and asked about before any change can arrive. Since `total` is now written while the loader reads it, it has to be atomic. Otherwise the test would contain a data race of its own, which would be awkward in something meant for ThreadSanitizer.

I considered copying the test body twice and adjusting the copies. That would repeat the source registration, the pipe handling and the locking, and the three versions would drift apart. The setup is identical in all cases. What differs is the order of the kinds, the counts at which the loader stops, and the expectations at each stop. So the body becomes the function `applyWhileAsking` with exactly those three parameters, and the tests become short calls. The body of the old while loop turns into the lambda `askOnce`, because a frame is now needed in three places: before the first change, while the loader is stopped, and while waiting for the count.

The kinds become a small `Change` record with the two flags that `tileHasChanged` takes after `reloadIfLoaded`. The feed picks `order[n % order.size()]`. For the order `Plain`, `ChildrenEmpty`, `Placeholder` this gives the same flags as before. Change 598, for example, has `598 % 3 == 1`. Today that passes `childrenEmpty` true and `placeholder` false, and the new lookup picks `ChildrenEmpty`, which holds the same two values. The tile is still chosen by the number of tiles, so change 598 goes to tile 2 in both versions.

The halfway point needs some care, because the existing expectations depend on which changes came last. Three kinds over four tiles repeat every 12 changes, and both 300 and 600 are multiples of 12. At 300 the last four changes are 296 to 299, with remainders 2, 0, 1 and 2 by three, and they go to tiles 0 to 3. That is a placeholder, a plain change, emptied children and a placeholder, exactly as for 596 to 599. The same check function therefore serves both stops, and its comment should state the rule of 12 instead of the numbers of one run.

In the run without placeholders, two kinds over four tiles pair up permanently. Even changes are plain and go to tiles 0 and 2, while odd ones empty the children and go to tiles 1 and 3. I can therefore expect all children of tiles 1 and 3 to be `TileEmpty`. I make no claim about the children of tiles 0 and 2. No change says anything about them, and what the cache answers there is better left to a test of its own.

For the tile data itself I only check `isPlaceholder` when `getTileData` returns something. Whether a reported change reloads the tile on the spot or leaves that to the next request still has to be checked, and the test should not depend on it. The fake source returns data with one mesh for each of the four tiles, so any data that is there should be real content.

The loader must be stopped before the expectations are evaluated, since the header allows calls without the main-cache lock only then. That holds at every stop. The fatal assertion on the count comes before the check, so a run that hits the deadline fails there and does not go on to misleading follow-up failures. The deadline of 60 seconds is computed once and covers the whole run, restart included.

The tests should pin down four things. The mixed run still ends with the same tile states and placeholders. A stopped loader applies no change, even though the render thread keeps publishing. A restarted loader picks up at the next change and reaches the same pattern at 600. Without placeholder changes, every tile stays `TileHasData` and none carries placeholder data.

@@ -3,6 +3,7 @@
 // ThreadSanitizer build as much as for the plain one.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -33,24 +34,41 @@
     std::chrono::microseconds pauseFor(double) override { return std::chrono::microseconds(100); }
 };
 
-// On every loader pass, reports the next few changes: a tile changed (reloaded when loaded),
-// its children empty, or the tile a placeholder, in turn.
+// The kinds of change: a tile changed (reloaded when loaded), its children empty as well, or
+// the tile a placeholder.
+struct Change {
+    bool childrenEmpty;
+    bool placeholder;
+};
+const Change Plain{false, false};
+const Change ChildrenEmpty{true, false};
+const Change Placeholder{false, true};
+
+// On every loader pass, reports the next few changes, going through the tiles and through the
+// kinds of change in turn.
 struct ChangeFeed : orv::ITileChangeProcessor {
     std::vector<TileID> tiles;
+    std::vector<Change> order;
     std::atomic<int> applied{0};
-    int total = 0;
+    // Raised by the test while the loader runs.
+    std::atomic<int> total{0};
     void processTileChanges(MainCache& cache, const std::set<TileCoords>*,
                             orv::GPUCache*) override {
         for (int k = 0; k < 3 && applied.load() < total; ++k) {
             const int n = applied.load();
             const TileID& tile = tiles[std::size_t(n) % tiles.size()];
-            cache.tileHasChanged(tile, true, n % 3 == 1, n % 3 == 2);
+            const Change& change = order[std::size_t(n) % order.size()];
+            cache.tileHasChanged(tile, true, change.childrenEmpty, change.placeholder);
             applied.store(n + 1);
         }
     }
 };
 
-TEST(MainCacheChanges, LoaderThreadChangesWhileTheRenderThreadAsks) {
+// Lets the loader apply changes of the given kinds to four tiles while this thread asks for
+// them as the render thread does. The loader is stopped each time the number of applied changes
+// reaches the next of the stops, and check looks at the cache; then it is started again.
+void applyWhileAsking(const std::vector<Change>& order, const std::vector<int>& stops,
+                      const std::function<void(MainCache&, const std::vector<TileID>&)>& check) {
     auto source = std::make_shared<svtest::FakeTileSource>();
     auto registry = std::make_shared<orv::TileSourceManager>();
     auto messenger = std::make_shared<orv::ThreadMessenger>();
@@ -63,7 +81,7 @@
         source->setTile(tile.coords, svtest::FakeTileSource::Content{{L""}, {}});
         feed->tiles.push_back(tile);
     }
-    feed->total = 600;
+    feed->order = order;
     ShortPauses clock;
     MainCache cache(int64_t(1) << 40, registry, messenger, feed, &clock);
 
@@ -73,7 +91,7 @@
             asked.push_back(tile.getChild(child));
     uint64_t frame = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (feed->applied.load() < feed->total && std::chrono::steady_clock::now() < deadline) {
+    const auto askOnce = [&] {
         // A frame: ask for the tiles again, then look at what the cache knows of them.
         MainCache::StateInfo state;
         state.frame = ++frame;
@@ -90,17 +108,57 @@
         }
         cache.unlock();
         std::this_thread::sleep_for(std::chrono::microseconds(300));
+    };
+    // One frame before the first change.
+    askOnce();
+    for (std::size_t k = 0; k < stops.size(); ++k) {
+        feed->total.store(stops[k]);
+        if (k > 0) {
+            // The render thread goes on without the loader; the new changes wait for it.
+            askOnce();
+            EXPECT_EQ(feed->applied.load(), stops[k - 1]);
+            cache.startThread();
+        }
+        while (feed->applied.load() < stops[k] && std::chrono::steady_clock::now() < deadline)
+            askOnce();
+        cache.stopThread();
+        ASSERT_EQ(feed->applied.load(), stops[k]);
+        check(cache, feed->tiles);
     }
-    cache.stopThread();
-    ASSERT_EQ(feed->applied.load(), feed->total);
-    // Changes 596 to 599, the last round, went to tiles 0 to 3: a placeholder, a change, empty
-    // children and a placeholder.
-    for (const TileID& tile : feed->tiles)
+}
+
+// Three kinds over four tiles repeat every 12 changes. After a multiple of 12, the last four
+// went to tiles 0 to 3: a placeholder, a change, empty children and a placeholder.
+void checkMixedRound(MainCache& cache, const std::vector<TileID>& tiles) {
+    for (const TileID& tile : tiles)
         EXPECT_EQ(cache.checkTileExists(tile), TileHasData);
     for (int child = 0; child < 4; ++child)
-        EXPECT_EQ(cache.checkTileExists(feed->tiles[2].getChild(child)), TileEmpty);
-    EXPECT_TRUE(cache.getTileData(feed->tiles[0])->isPlaceholder);
-    EXPECT_TRUE(cache.getTileData(feed->tiles[3])->isPlaceholder);
+        EXPECT_EQ(cache.checkTileExists(tiles[2].getChild(child)), TileEmpty);
+    EXPECT_TRUE(cache.getTileData(tiles[0])->isPlaceholder);
+    EXPECT_TRUE(cache.getTileData(tiles[3])->isPlaceholder);
+}
+
+TEST(MainCacheChanges, LoaderThreadChangesWhileTheRenderThreadAsks) {
+    applyWhileAsking({Plain, ChildrenEmpty, Placeholder}, {600}, checkMixedRound);
+}
+
+TEST(MainCacheChanges, ChangesGoOnAfterTheLoaderRestarts) {
+    applyWhileAsking({Plain, ChildrenEmpty, Placeholder}, {300, 600}, checkMixedRound);
+}
+
+TEST(MainCacheChanges, TilesKeepTheirContentWithoutPlaceholderChanges) {
+    const auto check = [](MainCache& cache, const std::vector<TileID>& tiles) {
+        for (const TileID& tile : tiles) {
+            EXPECT_EQ(cache.checkTileExists(tile), TileHasData);
+            if (const auto data = cache.getTileData(tile))
+                EXPECT_FALSE(data->isPlaceholder);
+        }
+        // Two kinds over four tiles: the changes of tiles 1 and 3 all empty the children.
+        for (const int odd : {1, 3})
+            for (int child = 0; child < 4; ++child)
+                EXPECT_EQ(cache.checkTileExists(tiles[odd].getChild(child)), TileEmpty);
+    };
+    applyWhileAsking({Plain, ChildrenEmpty}, {600}, check);
 }
 
 } // namespace
